When a manifest holds a field of the wrong type, the failure text is the same whichever field is at fault, so whoever reads it has to check the JSON by hand. The text should also say which field is wrong, including which file's entry when the fault lies there. Existing wording should stay at the front, and what is accepted should not change.

parseManifest has six ways to reject a manifest over a field's type: app, version and shell through the text lambda, then built, files as a whole, and a single entry inside files. The three text fields share one condition, so all of these end in the identical string "manifest field of the wrong type". The code knows exactly which check failed at the moment it returns, but that knowledge is dropped. In store.cpp a failed Status from parseManifest is returned as it is, so a more precise text reaches further than this function. The updater replaces the text with its own "bad remote manifest" and gains nothing from it.

I want one small static helper that takes the field and builds the failure, so the wording lives in a single place. The joined condition for app, version and shell has to become three separate checks, because text only returns a bool. Making the lambda return a Status would also work, but it would complicate its callers for no extra information. The sentence stays as a prefix and the field follows a colon, so anything that looks for the old wording within the text still finds it. A comparison of the whole text would no longer match, so I should check the tests for one.

For example, {"version": 12} gives "manifest field of the wrong type" today and will give "manifest field of the wrong type: version". With {"files": {"app.js": "abc"}} the text becomes "manifest field of the wrong type: files["app.js"]", whereas a files value that is itself a number gives just "files" after the colon. An entry name comes from the input and may contain quotes or line breaks, so I pass it through json's dump, which quotes and escapes it and keeps the failure text on one line.

The order of the checks stays app, version, shell, built, files, so a manifest with several faults reports the first of them, and m holds the same fields after a failure as it does now. A null built or files is still skipped. A test should pin down the text for each of the five fields and for one bad entry, plus a manifest where both app and version are numbers, which must name app.

@@ -8,6 +8,12 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+// The failure for a field whose JSON type is not the expected one; the text ends with the field,
+// as in "manifest field of the wrong type: built".
+static Status wrongType(const std::string& field) {
+  return Status::fail("manifest field of the wrong type: " + field);
+}
 
 Status parseManifest(std::string_view raw, Manifest& m) try {
   // With exceptions off, bad JSON yields a discarded value instead of throwing; the function's
@@ -23,17 +29,19 @@
     out = it->get<std::string>();
     return true;
   };
-  if (!text("app", m.app) || !text("version", m.version) || !text("shell", m.shell))
-    return Status::fail("manifest field of the wrong type");
+  if (!text("app", m.app)) return wrongType("app");
+  if (!text("version", m.version)) return wrongType("version");
+  if (!text("shell", m.shell)) return wrongType("shell");
   if (auto it = j.find("built"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Status::fail("manifest field of the wrong type");
+    if (!it->is_number_integer()) return wrongType("built");
     m.built = it->get<std::int64_t>();
   }
   if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Status::fail("manifest field of the wrong type");
+    if (!it->is_object()) return wrongType("files");
     // On failure, `m` keeps the fields already set.
     for (auto& [name, v] : it->items()) {
-      if (!v.is_array()) return Status::fail("manifest field of the wrong type");
+      // The name is input, so dump() quotes and escapes it: files["app.js"].
+      if (!v.is_array()) return wrongType("files[" + json(name).dump() + "]");
       FileEntry e;
       // File entries are lenient: a missing or wrong-typed hash or size keeps the FileEntry
       // default instead of failing.
